Each question the model answers about a study's series spells out its own index loop, and each loop treats a null entry in its own way. AllSeriesLoaded shows it worst: a null makes the answer false only because two counts then disagree, and every series is examined even after the answer is settled. EstimateSeriesMemory also sums pixel sizes that the chosen terms do not use, and its amounts are bare numbers. Please restructure the series queries and the estimate so that these rules are stated plainly and needless work is avoided. Answers and estimates must stay the same.

Four member queries walk the series by index: BuildSeriesListByUid, CountDisplayableSeries, AllSeriesComplete and AllSeriesLoaded. Each repeats the loop over GetSeriesCount and GetSeries, and each decides inside that loop what a null entry means. The first two skip it, and the other two let it make the answer false. These are two sensible policies, but a reader has to work out which one applies from the shape of each condition.

AllSeriesLoaded is the awkward one. It skips a null with continue, counts the loaded series, and compares that counter with GetSeriesCount at the end. A null therefore gives false only as a side effect of the two counts differing, and a comment has to explain it. The counter also forces the loop to the end of the list, although one series that is not loaded already settles the answer.

Take a study with three entries whose first series reports a fraction of 0.5. Today the loop asks all three series for their load fraction, ends with loaded at 2 at most, and answers false because the count is 3. With the new form the walk stops after the first series and answers false. If the entries are a loaded series, a null and another loaded series, today's loop ends with 2 against 3. The new walk stops at the null, and the answer is again false.

I put the loop itself into one template, WalkSeries. It hands every entry to a callback in index order, nulls included, and stops when the callback answers false. Two thin wrappers carry the two policies. ForEachSeries skips nulls and always reaches the end, while EverySeries requires each entry to exist and to pass a test. Each query then picks a policy by name, and the rule for nulls is stated in one place for each policy.

I considered a single iterator that silently drops nulls, because it is shorter. It would be wrong for AllSeriesComplete and AllSeriesLoaded, where a missing series must not pass as finished. Copying the list into a vector first would also work, but it would call GetSeries for every entry even when the first one decides. A callback that can stop the walk avoids both problems.

WalkSeries asks GetSeriesCount before every step, as the present loops do. Reading it once would save virtual calls, but if the list shrank during a walk, GetSeries would be called with an index past the end. I do not know that this happens, and there is no reason to introduce the risk in a restructuring that is meant to keep behaviour.

The conditions move into named predicates. IsDisplayable holds the three tests that CountDisplayableSeries makes: not a clone, not reformatted documents and not reformatted key images. IsFullyLoaded holds the load rule, including the case where GetLoadFraction answers false and the series counts as loaded. The comparison stays strictly greater than 0.99999, now under the name kLoadedFraction, so a fraction of exactly 0.99999 is still not loaded and neither is 0.9999.

EstimateSeriesMemory has a different weakness. Its loop calls GetTotalPixelMemory on every series that is not null, whichever terms were requested. When a caller wants the header term alone, the result is simply the frame count times 4000, and the pixel memory is computed and thrown away. The same happens to GetTotalPixelBytes when the alternate size is set but the frame term is not. These methods probably add up their images one by one, so skipping an unused sum is worth having.

I therefore sum each quantity separately and only when a requested term uses it. The pixel memory is needed by the memory term, and also by the frame term when the alternate size is off. In that second case both terms share one sum, because a fully separate function per term would walk the pixel memory twice where today it is walked once. The frame count serves the frame and header terms. Going through the pointer list up to three times costs little compared with the sums inside the series.

The formulas move into PixelMemoryTerm, FrameTerm and HeaderTerm, and their fixed amounts become named constants. The memory term currently divides a double by -2.5, truncates, and subtracts the negative result from 5000000, which is a roundabout way of adding two fifths of the pixel memory. I write it as an integer multiplication by 2 and division by 5. For a pixel memory of 7, the present expression truncates 2.8 to 2, and 14 / 5 is also 2. Since integer division truncates towards zero as well, the two agree for any realistic size. They could differ only for sums so large that double can no longer hold the fraction, far beyond any study's memory. With std::trunc gone, the file no longer needs cmath, and cstdint takes its place for the 64-bit constants.

As a full example, take one series of 10 frames with a pixel memory of 10000000, all three terms and no alternate size. The memory term is 5000000 + 4000000 = 9000000. The frame term is 40240 + 10000000 + 1000000 = 11040240, and the header term is 40000. Both the present and the new code give 20080240. With the header term alone both give 40000, but the new code no longer asks for the pixel memory.

The edge cases keep their answers. A study without series is complete and loaded, because EverySeries finds nothing to fail on, and the tests already expect both. An empty list still costs 0 before any sum is taken. A list that holds only nulls still receives the fixed amounts of the requested terms, because SumSeries skips nulls and the bases do not depend on the sums.

No signature changes. What a caller could notice is which series methods are called: AllSeriesLoaded stops asking at the first entry that fails, and the estimate skips sizes it does not use. An override of GetLoadFraction that relied on being asked on every check would be affected, but for a const query that is unlikely. CountDisplayableSeries and BuildSeriesListByUid stay virtual and still visit the whole list, so an overriding study model is not disturbed.

Tests should pin down the null policies directly: a null beside a matching series is absent from the result of FindSeriesByUid, it does not raise the displayable count, and it makes both AllSeriesComplete and AllSeriesLoaded false. A series that reports no fraction should count as loaded. For the estimate I would check each term alone, all terms together with and without the alternate size, and a pixel memory that is not a multiple of 5, so that the truncation is fixed by a value.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about a study's series by walking them by index, and supplies neutral defaults
+ * Answers questions about a study's series through one shared walk in index order. Lists and counts
+ * skip a null entry, and the questions about every series fail on it. Supplies neutral defaults
  * for the rest: the layout, palette, study-info and permission queries answer 0 or false and leave
  * their out arguments untouched, and the add and remove calls do nothing. Free functions then work
  * on top of a model. ReadArchiveIdentity fills the identity held by the study from a DICOM file,
@@ -8,7 +9,7 @@
  */
 #include "viewer/model/study_envelope_model.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cwctype>
 
 #include "viewer/core/dicom_charset.h"
@@ -18,6 +19,16 @@
 #include "viewer/model/sequence.h"
 
 namespace {
+
+// A series counts as loaded above this fraction. The margin accepts a fraction that rounding left
+// just under 1; 0.9999 is still not loaded.
+constexpr double kLoadedFraction = 0.99999;
+
+// The fixed amounts of the memory estimate, in bytes.
+constexpr std::int64_t kMemoryTermBase = 5000000;
+constexpr std::int64_t kFrameTermBase = 1000000;
+constexpr std::int64_t kFrameTermPerFrame = 4024;
+constexpr std::int64_t kHeaderTermPerFrame = 4000;
 
 // The size test comes first so that the loop can index b safely. Case folding is per character and
 // follows the C locale.
@@ -28,6 +39,62 @@
   return true;
 }
 
+// Hands every entry to visit in index order, null entries included, until visit answers false.
+// True when the walk reached the end. The count is asked again before each step, so a list that
+// shrinks meanwhile is not read past its end.
+template <typename Visit>
+bool WalkSeries(const CStudyEnvelopeModel& study, Visit visit) {
+  for (int i = 0; i < study.GetSeriesCount(); ++i)
+    if (!visit(study.GetSeries(i))) return false;
+  return true;
+}
+
+// The walk for lists and counts: null entries are skipped.
+template <typename Visit>
+void ForEachSeries(const CStudyEnvelopeModel& study, Visit visit) {
+  WalkSeries(study, [&](CSequence* s) {
+    if (s) visit(*s);
+    return true;
+  });
+}
+
+// The walk for questions about the whole study: a null entry fails like a series that does not
+// pass the test, and the first failure ends the walk. A study without series passes.
+template <typename Test>
+bool EverySeries(const CStudyEnvelopeModel& study, Test test) {
+  return WalkSeries(study, [&](CSequence* s) { return s && test(*s); });
+}
+
+bool IsDisplayable(const CSequence& s) {
+  return s.IsNotClone() && !s.IsDocumentsReformatted() && !s.IsKeyImagesReformatted();
+}
+
+// A series that reports no load fraction counts as loaded.
+bool IsFullyLoaded(const CSequence& s) {
+  double fraction = 0;
+  return !s.GetLoadFraction(fraction) || fraction > kLoadedFraction;
+}
+
+// The 64-bit sum of one value over a list of series; null entries add nothing.
+template <typename Value>
+std::int64_t SumSeries(const std::vector<CSequence*>& series, Value value) {
+  std::int64_t sum = 0;
+  for (const CSequence* s : series)
+    if (s) sum += value(*s);
+  return sum;
+}
+
+// Two fifths of the pixel memory on top of the base: 10000000 gives 5000000 + 4000000 = 9000000.
+std::int64_t PixelMemoryTerm(std::int64_t pixelMemory) {
+  return kMemoryTermBase + pixelMemory * 2 / 5;
+}
+
+std::int64_t FrameTerm(std::int64_t frames, std::int64_t pixelSize) {
+  return frames * kFrameTermPerFrame + pixelSize + kFrameTermBase;
+}
+
+std::int64_t HeaderTerm(std::int64_t frames) { return frames * kHeaderTermPerFrame; }
+
 }  // namespace
 
 CStudyEnvelopeModel::CStudyEnvelopeModel()
@@ -39,8 +106,9 @@
 // entries are skipped. The result is empty, never null, when nothing matches.
 std::vector<CSequence*> CStudyEnvelopeModel::BuildSeriesListByUid(const std::wstring& uid) const {
   std::vector<CSequence*> out;
-  for (int i = 0; i < GetSeriesCount(); ++i)
-    if (CSequence* s = GetSeries(i); s && EqualNoCase(s->GetIdentifier(), uid)) out.push_back(s);
+  ForEachSeries(*this, [&](CSequence& s) {
+    if (EqualNoCase(s.GetIdentifier(), uid)) out.push_back(&s);
+  });
   return out;
 }
 
@@ -52,10 +120,9 @@
 
 int CStudyEnvelopeModel::CountDisplayableSeries() const {
   int n = 0;
-  for (int i = 0; i < GetSeriesCount(); ++i) {
-    CSequence* s = GetSeries(i);
-    if (s && s->IsNotClone() && !s->IsDocumentsReformatted() && !s->IsKeyImagesReformatted()) ++n;
-  }
+  ForEachSeries(*this, [&](const CSequence& s) {
+    if (IsDisplayable(s)) ++n;
+  });
   return n;
 }
 
@@ -120,25 +187,13 @@
 
 // A null entry counts as incomplete, while a study without series counts as complete.
 bool CStudyEnvelopeModel::AllSeriesComplete() const {
-  for (int i = 0; i < GetSeriesCount(); ++i) {
-    CSequence* s = GetSeries(i);
-    if (!s || !s->IsComplete()) return false;
-  }
-  return true;
-}
-
-// A series that reports no load fraction counts as loaded. A null entry is skipped here but still
-// counted in GetSeriesCount, so one null makes the answer false.
+  return EverySeries(*this, [](const CSequence& s) { return s.IsComplete(); });
+}
+
+// A null entry counts as not loaded, and a study without series counts as loaded. The first entry
+// that is not loaded ends the check.
 bool CStudyEnvelopeModel::AllSeriesLoaded() const {
-  int loaded = 0;
-  for (int i = 0; i < GetSeriesCount(); ++i) {
-    CSequence* s = GetSeries(i);
-    if (!s) continue;
-    double fraction = 0;
-    // The margin accepts a fraction that rounding left just under 1; 0.9999 is still not loaded.
-    if (!s->GetLoadFraction(fraction) || fraction > 0.99999) ++loaded;
-  }
-  return loaded == GetSeriesCount();
+  return EverySeries(*this, IsFullyLoaded);
 }
 
 bool CStudyEnvelopeModel::HasHangingFeatureFlag(int layoutIndex) const {
@@ -207,19 +262,21 @@
                                   bool withFrameTerm, bool withHeaderTerm,
                                   bool useAlternateSize) {
   if (series.empty()) return 0;
-  std::int64_t t = 0, f = 0, s = 0;
-  for (CSequence* q : series) {
-    if (!q) continue;
-    const std::int64_t size = q->GetTotalPixelMemory();
-    t += size;
-    f += q->GetCount();
-    s += useAlternateSize ? q->GetTotalPixelBytes() : size;
-  }
+  // Only the sums that a chosen term uses are taken. Without the alternate size the frame term
+  // shares the pixel memory with the memory term, so that sum is never taken twice.
+  const bool needsPixelBytes = withFrameTerm && useAlternateSize;
+  const bool needsPixelMemory = withMemoryTerm || (withFrameTerm && !useAlternateSize);
+  std::int64_t pixelMemory = 0, pixelBytes = 0, frames = 0;
+  if (needsPixelMemory)
+    pixelMemory = SumSeries(series, [](const CSequence& s) { return s.GetTotalPixelMemory(); });
+  if (needsPixelBytes)
+    pixelBytes = SumSeries(series, [](const CSequence& s) { return s.GetTotalPixelBytes(); });
+  if (withFrameTerm || withHeaderTerm)
+    frames = SumSeries(series, [](const CSequence& s) { return s.GetCount(); });
+
   std::int64_t answer = 0;
-  // Subtracting the negative quotient adds 0.4 of the pixel memory: 10000000 gives 5000000 +
-  // 4000000 = 9000000.
-  if (withMemoryTerm) answer += 5000000 - static_cast<std::int64_t>(std::trunc(double(t) / -2.5));
-  if (withFrameTerm) answer += f * 4024 + s + 1000000;
-  if (withHeaderTerm) answer += f * 4000;
+  if (withMemoryTerm) answer += PixelMemoryTerm(pixelMemory);
+  if (withFrameTerm) answer += FrameTerm(frames, useAlternateSize ? pixelBytes : pixelMemory);
+  if (withHeaderTerm) answer += HeaderTerm(frames);
   return answer;
 }
